The drop-down of a choice entry is sorted when its editor is built, but it does not stay sorted. Refreshing the editor lists the choices in whatever order the entry stores them. In an editable combo, a new text that is typed and confirmed by leaving the field lands at the end of the list. The same choices therefore appear in a different order depending on what happened before, which makes them hard to find. The list should keep the same sorted order after a refresh and after a finished text, with the right choice selected and without writing to the entry.

The sorted order is applied only where the editor is built. `createWidget_` copies `choice.first`, sorts it with `Qt::CaseSensitive` and adds the result to the combo. `updateWidget_` clears the same combo and passes `choice.first` to `addItems` as it is. The `editingFinished` handler calls `combo->addItem(text)` for a text that is not yet an item, and that call takes no position. The control is declared as a drop-down of sorted choices, so the last two places break what the first one sets up.

The control itself produces the unsorted lists. When the current text is not an item, the `currentTextChanged` handler prepends it to the sorted choices before it stores them. Take an editable entry with the choices a and c, where the user types b and leaves the field. The entry then holds the choices b, a, c with the selection b. At present the combo shows a, c, b at that point, and a later refresh turns this into b, a, c. Building a new editor from the same entry gives a, b, c. With the new lines, all three situations show a, b, c.

I could sort the list before storing it, so that a refresh would read it in the right order. That would change what is saved for existing entries, and a list that was stored unsorted by other means would still be shown unsorted. The order is a matter of display, so I leave the stored value alone: the text is still prepended and the selection is still part of its own list. The sort moves into a small helper, `sortedChoices`, so that building, refilling and finishing a text cannot drift apart again. The `currentTextChanged` handler uses it too, with the same result as its present two lines.

For a finished text I need a sorted insertion, but `ComboWidget` offers only `addItem` and `addItems`. Its `comboBox()` accessor would let me insert into the inner Qt combo directly, but the widget keeps its own list of items beside that combo, and I do not want to bypass it. Clearing and refilling through the widget's own interface is what `updateWidget_` already does. I therefore put that sequence into `refillCombo` and use it in both places.

Refilling in the `editingFinished` handler carries the same danger that `updateWidget_` already guards against. Clearing the combo changes the current text, and the `currentTextChanged` handler would store those passing states over the entry. The `QSignalBlocker` therefore belongs inside `refillCombo`, where neither caller can forget it. Blocking loses nothing here, because the typed text was already stored while it was being typed.

The selection needs some care as well. In an editable Qt combo, setting the current text changes the line edit but not the current index, and adding items to an empty combo normally selects the first one. A refill that ended with `setCurrentText` could show c while the index still pointed at a, and the arrow keys would then move from the wrong item. `refillCombo` selects by index instead. This requires the current text to be one of the choices. `updateWidget_` asserts that before it touches the combo, and the `editingFinished` handler appends the text first if it is missing. `createWidget_` has no such guarantee, so it keeps `setCurrentText`.

The Return key is a separate case. Qt may already have inserted the text by the time `editingFinished` arrives, and its alphabetical insertion ignores case as far as I know, while our sort does not. With the items a and c and the typed text B, Return probably gives a, B, c, whereas a newly built editor gives B, a, c. The present handler finds B among the items and does nothing. The new handler compares the current items with the wanted sorted list, so it corrects this case too. When the two lists are equal it does not refill, which leaves the text cursor where it is.

An empty finished text still becomes an item, as it does now, but it sorts to the top instead of going to the end. The assertion in `updateWidget_` still runs before anything is cleared, so a bad entry leaves the old items in place.

A test should refresh an editor from an entry with the choices c, a, b and the selection b, then expect the items a, b, c, the current text b and an unchanged entry. A second test should type b into an editable combo with a and c, finish without Return, and expect a, b, c with index 1, while the entry still holds b, a, c. A third should finish B with Return and expect B, a, c. It is also worth checking that finishing a text that is already an item of a sorted list changes nothing.

@@ -2,7 +2,8 @@
  * Shows a choice entry, a list of texts paired with the selected one, as a combo box and stores
  * both parts again whenever the current text changes. Building fills the combo before connecting
  * it, and updating blocks its signals, so neither writes to the entry. In an editable combo a
- * finished text also becomes an item.
+ * finished text also becomes an item. The drop-down stays sorted through all of this, whatever
+ * order the entry stores.
  */
 #include "ui/control/ChoiceValueControl.h"
 
@@ -19,6 +20,28 @@
 
 namespace ui::control {
 
+namespace {
+
+// The one order of the drop-down, whether it is built, refilled or given a typed text.
+QStringList sortedChoices(QStringList choices) {
+  choices.sort(Qt::CaseSensitive);
+  return choices;
+}
+
+// Replaces the items by the sorted choices and selects current, which must be one of them.
+void refillCombo(widget::ComboWidget* combo, const QStringList& choices, const QString& current) {
+  const QStringList sorted = sortedChoices(choices);
+  // Clearing and refilling change the current text on the way, and the handler would store those
+  // passing states over the entry.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(sorted);
+  // By index: setting the text of an editable combo may leave its index on the first item.
+  combo->setCurrentIndex(static_cast<int>(sorted.indexOf(current)));
+}
+
+}  // namespace
+
 IControl::Widgets ChoiceValueControl::createWidget_(
     QWidget* parent, const std::shared_ptr<config::IConfig>& config) {
   EBZ_ASSERT(parent, QStringLiteral("Invalid parent widget"));
@@ -26,9 +49,7 @@
   auto* frame = new QFrame(parent);
   auto* combo = new widget::ComboWidget(frame);
   const ChoiceValue choice = config->value().value<ChoiceValue>();
-  QStringList sorted = choice.first;
-  sorted.sort(Qt::CaseSensitive);
-  combo->addItems(sorted);
+  combo->addItems(sortedChoices(choice.first));
   const bool editable = config->editable();
   combo->setEditable(editable);
   if (editable) combo->setInsertAlphabetically();
@@ -40,16 +61,20 @@
   layout->addWidget(combo);
 
   if (editable) {
-    // Return may already have inserted the text in its sorted place; leaving the field has not.
+    // Return may already have inserted the text, but by Qt's own order; leaving the field has not.
     QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
       const QString text = combo->currentText();
-      if (!getComboItems(combo).contains(text)) combo->addItem(text);
+      const QStringList items = getComboItems(combo);
+      QStringList wanted = items;
+      if (!wanted.contains(text)) wanted.append(text);
+      wanted = sortedChoices(wanted);
+      // A list already in order is left alone, and the text cursor with it.
+      if (wanted != items) refillCombo(combo, wanted, text);
     });
   }
   QObject::connect(combo, &widget::ComboWidget::currentTextChanged, combo,
                    [config, combo](const QString& text) {
-                     QStringList choices = getComboItems(combo);
-                     choices.sort(Qt::CaseSensitive);
+                     QStringList choices = sortedChoices(getComboItems(combo));
                      // Keeps the stored selection inside its own list, which updateWidget_
                      // asserts. With the items a and c and the typed text b, the entry gets the
                      // choices b, a, c and the selection b; the combo itself gains no item here.
@@ -70,12 +95,7 @@
   EBZ_ASSERT(choice.first.contains(choice.second),
              QStringLiteral("Preference '%1::%2' value is not in choice list")
                  .arg(config->details().area, config->details().key));
-  // Clearing and refilling change the current text on the way, and the handler would store those
-  // passing states over the entry.
-  const QSignalBlocker blocker(combo);
-  combo->clear();
-  combo->addItems(choice.first);
-  combo->setCurrentText(choice.second);
+  refillCombo(combo, choice.first, choice.second);
 }
 
 }  // namespace ui::control
